In a window, the only sizing key is Alt+Enter for full screen, so getting the picture at an exact whole multiple of its 640x600 size means dragging the window's edges by eye. Alt with 1 to 9 on the number row should give the window that multiple, or the largest whole one the display has room for. Full screen should stay as it is.

The `SDL_KEYDOWN` branch in `poll` knows two things: Escape, which sets `escape`, and Alt+Enter, which calls `toggleFullScreen`. Any other key falls through without effect. The show opens its window maximised, so its size there is whatever the desktop leaves, and that is rarely a whole multiple of 640x600. In such a window the picture is either shown at a smaller whole factor inside black bars or filtered to a fractional size, depending on the scale mode. A window of exactly 1280x1200 would avoid both, but there is no direct way to ask for one.

I put the new keys under Alt, next to Alt+Enter, and return the factor from a small helper beside `isAltEnter`. The helper compares scancodes rather than key symbols, because on some layouts the number row only gives digits with Shift held, and `SDLK_1` would then never match. The resizing itself is a free function that takes the `SDL_Window*`. It needs no state beyond what SDL already keeps about the window, so the class gains no members. I ignore repeated key events, as Alt+Enter does, so holding the key does not keep recentring the window.

A factor that is too large must not push the window off the screen. I take the display's usable bounds, subtract the window's borders, divide by the picture's size and clamp the result between 1 and the factor asked for. Suppose the usable area is 2560x1400, the title bar is 30 pixels high and there are no other borders. The width has room for a factor of 4, but 1370 / 600 gives 2, so Alt+3 produces 1280x1200, and Alt+1 still produces 640x600. Today both keys do nothing. On a 600x500 area the division gives 0, and the clamp raises it to 1, since the picture is never shown smaller than its own size. If SDL cannot tell the usable bounds, the factor is used as asked.

In full screen the window has the desktop's size, so the function returns before it changes anything. A maximised window has to be restored first, because a window manager would probably ignore a new size while it holds the window maximised. After that I set the size and centre the window on its display, so that one enlarged near a corner does not run past the edge. The restore and the resize are separate requests, and I expect X11 window managers to handle them in order, but that is worth checking by hand. Wayland probably ignores the position, which does no harm.

A test can push key events and read the size back with `SDL_GetWindowSize`. It should pin down that Alt+1 gives 640x600, that a factor beyond the display's room gives the largest one that fits, and that a plain 2 or a repeated Alt+2 changes nothing. It should also check that Alt+2 leaves full screen alone and that `poll` still returns `PresenterInput::none` for these keys when no quit is pending.

@@ -51,6 +51,40 @@
 bool isAltEnter(const SDL_KeyboardEvent& key)
 {
     return (key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER) && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// The whole factor that Alt with a key of the number row asks for; 0 for any
+// other key. Told by position: some layouts keep the digits behind Shift.
+int wholeFactorAsked(const SDL_KeyboardEvent& key)
+{
+    const SDL_Scancode code = key.keysym.scancode;
+    if ((key.keysym.mod & KMOD_ALT) == 0 || code < SDL_SCANCODE_1 || code > SDL_SCANCODE_9)
+        return 0;
+    return code - SDL_SCANCODE_1 + 1;
+}
+
+// Makes the window `factor` times the picture's size, or the largest whole
+// factor its display has room for. Full screen is left alone.
+void sizeWindowByFactor(SDL_Window* window, int factor)
+{
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0)
+        return;
+    const int display = std::max(SDL_GetWindowDisplayIndex(window), 0);
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    SDL_Rect room{};
+    if (SDL_GetDisplayUsableBounds(display, &room) == 0)
+        factor = std::clamp(std::min((room.w - left - right) / cellPictureWidth,
+                                     (room.h - top - bottom) / cellPictureHeight), 1, factor);
+    // A maximised window would keep its size.
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0)
+        SDL_RestoreWindow(window);
+    SDL_SetWindowSize(window, cellPictureWidth * factor, cellPictureHeight * factor);
+    SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 }
 
 // How long a quit signal waits for the show to give the window back; a
@@ -299,6 +333,8 @@
                 escape = true;
             else if (isAltEnter(event.key) && event.key.repeat == 0)
                 toggleFullScreen();
+            else if (const int factor = wholeFactorAsked(event.key); factor != 0 && event.key.repeat == 0)
+                sizeWindowByFactor(window, factor);
             break;
         default:
             break;
